The journal test only covers files that must be given up and set aside. A reader that discarded any journal with a non-address entry, or discarded every journal, would pass it. Also check that a readable journal keeps its good address, gains the new one and stays in place, because losing those addresses leaves uploads orphaned.

For every hostile file, the journal test expects `journal(alice)` to equal a list holding just `url`, and expects one journal to be set aside. Both are right for a file that is beyond the limits, but nothing here shows the opposite outcome. If `recordOrphanedUpload` always set the old file aside and started afresh, these two expectations would still hold. The same is true if it rejected a journal merely because one entry is null, an object or an array, in which case the limits would not be tested at all.

The missing piece is a control: the same document shape with a harmless value in the hostile value's position. I reuse `embed` with `null`, `nestedObjects(2)` and `manyValues(3)`, which are small counterparts of the oversized, deeply nested and many-valued files. A journal holding only strings would be simpler, but it would not separate a refusal caused by the limits from one caused by the type of an entry. The documented behaviour of `recordOrphanedUpload` is that an entry which is no address is dropped, while a journal that can't be read is set aside, so the two outcomes should differ exactly here.

Take `["https://cdn/a.jpg",null]`. The present lines never try it. With the new lines, the journal must afterwards hold `https://cdn/a.jpg` followed by `url`, and no file may have been set aside. With `[0,0,0]` in place of `null`, the expectation is the same. A hostile file still has to give a list of one and one file set aside, so the two loops pin opposite results.

The order matters because the new address is appended, so I compare the whole list rather than its size. I pass `true` to `setAsideJournals`, as the hostile loop does, so that a failing case leaves no file behind to confuse the next one. None of these journals is a FIFO, so this loop needs no watchdog. The opening comment describes only the refusals, so it should also say that a cache or journal within the limits is still used.

@@ -1,6 +1,7 @@
 // The post list's replies and cache, and the orphan journal, against documents beyond the JSON limits (nested
 // 100,000 deep, too large, a million values, cut short) and a FIFO under their names: the cache is ignored and
-// the refresh runs, the journal starts a new list, and nothing waits for a writer.
+// the refresh runs, the journal starts a new list, and nothing waits for a writer. A cache or a journal within
+// the limits is still used: the one is shown, the other keeps its addresses.
 #include "CommunityTestSupport.hpp"
 
 #include "community/MyPostsViewModel.hpp"
@@ -91,4 +92,17 @@
         EXPECT_EQ(setAsideJournals(alice, true).size(), 1) << hostile.what << ": the journal was not set aside";
         QFile::remove(fifoTarget(file));
     }
+
+    // The journal within the limits is kept and added to. The entry beside the good address is a small
+    // value of a hostile file's kind: it is no address, so it is dropped alone. A journal set aside above
+    // is therefore given up for its limits and not for an entry of the wrong type.
+    for (const std::string& extra : {std::string("null"), nestedObjects(2), manyValues(3)}) {
+        CommunityRig rig;
+        ensureDirectory(darkroomSupportDirectory());
+        writeBytes(*PostUploader::journalPath(alice), embed(extra));
+        PostUploader::recordOrphanedUpload(url, alice);
+        const QStringList expected{QStringLiteral("https://cdn/a.jpg"), url};
+        EXPECT_EQ(journal(alice), expected) << extra;
+        EXPECT_TRUE(setAsideJournals(alice, true).isEmpty()) << extra << ": a readable journal was set aside";
+    }
 }
